The image chooser tests promise that a cancelled chooser leaves the outer as it was, but their snapshot of the outer misses part of it. An existing 16-bit or double property, such as the face style or a length, can change value without any comparison failing. The chooser is also never opened on an outer that already carries an image. Please make the comparison notice those values, check the outer while previews are still open, and cover an already attached image through Cancel, a refused preview, OK with another image, and a restored look.

The main check in these tests is `look()`, which walks the properties of the outer and stores one entry for each id. Two snapshots are then compared before and after the chooser has run. The whole promise that previews do not touch the real outer rests on this map, so whatever the map cannot represent is not tested at all.

At present each entry is built from two readers, `GkGetString` and `GkGetLong`, joined into one string. The kernel's 32-bit getter reads only DWord and Long properties, and it leaves the output variable untouched for a property of another width. A Word, Short or Double property therefore ends up with an empty text and the default 0, whatever its real value is.

Two examples show the effect. If the outer's length is the double 400, its entry today is `"|0"`, and if something changes the length to 401, the entry is still `"|0"`. The same happens to `PropFaceStyle`, a 16-bit property: once it exists, a change from 0 to 4 gives `"|0"` both times. Only a property that appears or disappears is noticed, because the set of keys in the map changes. A 32-bit colour of 255 gives `"|255"` and is compared properly.

The face style is exactly what an image chooser is likely to disturb, because style 4 means that the faces come from the image wrap. A comparison that cannot tell style 0 from style 4 is weak where it matters most. I want the snapshot to carry the 16-bit and the double value as well, so that all the property classes the kernel offers are covered.

One way is to ask `GkGetType` for the class name and then call the one reader that fits. That means comparing class-name strings and keeping six branches in a test fixture. The existing approach of trying the readers blindly from fixed defaults is simpler and already works, so I extend it with `GkGetWord` and `GkGetDouble`. The 16-bit getter reads both Word and Short, just as the 32-bit getter reads both DWord and Long, so four readers are enough.

For the stored value I prefer a `std::tuple` over a longer joined string. The tuple compares the double exactly, whereas `std::to_string` would round it to six decimals, and GoogleTest can print tuples inside a map when a comparison fails. With it, the length entry becomes an empty text, 0, 0 and 400.0, which differs from the entry with 401.0. The style entry differs in its third element, 0 against 4, and the colour 255 still appears in the 32-bit element.

A stricter snapshot could in principle break a test that passes today, so I consider what the chooser promises. Previews work on clones, and `SetImageColours` is documented to write only what differs from the present look. Neither should alter a 16-bit or double property of an outer that keeps its look, so the existing comparisons should still hold.

Because the other tests depend on the snapshot, I also want a small test of the snapshot itself. It first writes style 0 explicitly, so that the property exists before the first snapshot. Otherwise the change to 4 might be noticed merely because a new key appears, which the present code already manages. After setting the style back to 0, the snapshot must equal the first one again, and then a length of 401 must make it differ.

The second weakness is the moment of the comparison. The cancel test makes three clicks on two wraps and compares only after the window has gone. The dialog keeps a saved look, and Cancel probably writes it back, so a preview that wrongly changed the real outer could be repaired before anybody checks. Comparing after every click, while the chooser is still open, separates the claim that previews leave the outer alone from the claim that Cancel cleans up. The order of clicks and the screenshot stay as they are.

The third gap is the starting state. The cancel test opens the chooser on an outer without an image, yet a user may well open it again to exchange an image chosen earlier. In that state there is more to lose. When the kernel refuses a wrap, `GkOuterSetImageWrap` returns -7 and also removes properties 3236 and 3237. A refused preview made on the real outer would therefore take the earlier image off.

So one test attaches `CRATE.DSH`, previews `BARREL.DSH` and then `BROKEN.DSH`, compares after each, and cancels. Afterwards the snapshot must match, the image file must still be `CRATE.DSH`, and the dialog flag must be -1. Exactly one message is expected, since the refused wrap is reported and the good one is not. I also check the image name separately, because that failure is easier to read than two unequal maps.

The counterpart is OK on such an outer. Starting from `CRATE.DSH` and confirming `BARREL.DSH` must leave `BARREL.DSH` as the image file, style 4 and the flag at 0. I do not add a case for OK without a click on an outer that carries an image, because the chooser might preselect the current image, and the interface description does not settle that. A test should not invent that rule.

`SetImageColours` deserves the same attention. The present test only restores a plain look, which takes the image off. The new one saves a look that includes `BARREL.DSH` and writes it back at once, which must change no property. It then attaches `CRATE.DSH`, restores the saved look, and expects `BARREL.DSH` and style 4. This covers both the promise to write only differences and the route from one image back to another.

All of these cases need an outer with an image already on it, which takes two steps: the kernel call with mode 2, and face style 4. The restoring test already does both inline, so I move them into a fixture helper, `attachImage`, and use it everywhere. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the restoring test still stops when the wrap cannot be attached, as it does now. The only other requirement is the `<tuple>` header.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -92,22 +93,34 @@
         // trigger the preview.
         emit chooser.lstImages->itemClicked(found.front());
     }
-    // Every property of the outer with its text, as a stand-in for its dump.
-    std::map<uint16_t, std::string> look() const
-    {
-        std::map<uint16_t, std::string> props;
+    // Leaves the outer as a confirmed chooser does: the wrap attached and face style 4.
+    void attachImage(const char* name)
+    {
+        ASSERT_EQ(GkOuterSetImageWrap(m_outer, name, 2), GK_OK) << name;
+        common::SetWordProp(m_outer, common::PropFaceStyle, 4);
+    }
+    // One property as the kernel's readers give it: text, 32-bit, 16-bit and double value.
+    using PropertyValue = std::tuple<std::string, int32_t, uint16_t, double>;
+    // Every property of the outer with its value, as a stand-in for its dump.
+    std::map<uint16_t, PropertyValue> look() const
+    {
+        std::map<uint16_t, PropertyValue> props;
         uint16_t id = 0;
         // Position 0 ends the walk. GkGetNextPosition returns the following position and writes
         // the id of the property just passed.
         for (int32_t at = GkGetStartPosition(m_outer); at != 0;) {
             at = GkGetNextPosition(m_outer, at, &id);
-            // Both readers are tried on each property without asking its type, so text and value
-            // start from fixed defaults to keep two snapshots comparable.
+            // All four readers are tried on each property without asking its type. A reader that
+            // does not fit leaves its fixed default, which keeps two snapshots comparable.
             char text[512] = "";
             int32_t value = 0;
+            uint16_t word = 0;
+            double number = 0;
             GkGetString(m_outer, id, text, sizeof text);
             GkGetLong(m_outer, id, &value);
-            props[id] = std::string(text) + "|" + std::to_string(value);
+            GkGetWord(m_outer, id, &word);
+            GkGetDouble(m_outer, id, &number);
+            props[id] = PropertyValue(text, value, word, number);
         }
         return props;
     }
@@ -129,12 +142,14 @@
 {
     const auto before = look();
 
-    choose([](frmAddDSH& chooser) {
+    choose([this, &before](frmAddDSH& chooser) {
         // Going to a second wrap and back checks that successive previews leave no trace on the
-        // real outer.
-        click(chooser, "CRATE.DSH");
-        click(chooser, "BARREL.DSH");
-        click(chooser, "CRATE.DSH");
+        // real outer. It is compared while the window is open, since a look put back by Cancel
+        // could hide a preview that touched it.
+        for (const char* name : {"CRATE.DSH", "BARREL.DSH", "CRATE.DSH"}) {
+            click(chooser, name);
+            EXPECT_EQ(look(), before) << name;
+        }
         platform::ui::saveScreenshot(chooser, "frmAddDSH");
         chooser.cmdCancel->click();
     });
@@ -166,6 +181,57 @@
     EXPECT_EQ(common::GetWordProp(m_outer, common::PropFaceStyle), 4);
     // The stored name is the upper-cased list entry, not the Crate.dsh spelling on disk.
     EXPECT_EQ(common::GetStringProp(m_outer, common::PropImageFile), "CRATE.DSH");
+}
+
+TEST_F(ImageChooser, TheComparedLookNoticesChangedWordsAndDoubles)
+{
+    // The style is written first so that the property exists and only its value changes below.
+    common::SetWordProp(m_outer, common::PropFaceStyle, 0);
+    const auto painted = look();
+
+    common::SetWordProp(m_outer, common::PropFaceStyle, 4);
+    EXPECT_NE(look(), painted);
+
+    common::SetWordProp(m_outer, common::PropFaceStyle, 0);
+    ASSERT_EQ(look(), painted);
+    common::SetDoubleProp(m_outer, common::PropLength, 401);
+    EXPECT_NE(look(), painted);
+}
+
+TEST_F(ImageChooser, CancelKeepsAnEarlierImageEvenAfterARefusedPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(attachImage("CRATE.DSH"));
+    const auto before = look();
+
+    choose([this, &before](frmAddDSH& chooser) {
+        click(chooser, "BARREL.DSH");
+        EXPECT_EQ(look(), before);
+        // A refusal removes the image of the outer it is asked for, so this preview would cost
+        // the real outer its image if it were not made on a clone.
+        click(chooser, "BROKEN.DSH");
+        EXPECT_EQ(look(), before);
+        chooser.cmdCancel->click();
+    });
+
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(common::GetStringProp(m_outer, common::PropImageFile), "CRATE.DSH");
+    EXPECT_EQ(common::DialogFlag(), -1);
+    // Only the refused preview is told.
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(ImageChooser, OkReplacesAnEarlierImage)
+{
+    ASSERT_NO_FATAL_FAILURE(attachImage("CRATE.DSH"));
+
+    choose([](frmAddDSH& chooser) {
+        click(chooser, "BARREL.DSH");
+        chooser.cmdOK->click();
+    });
+
+    EXPECT_EQ(common::DialogFlag(), 0);
+    EXPECT_EQ(common::GetWordProp(m_outer, common::PropFaceStyle), 4);
+    EXPECT_EQ(common::GetStringProp(m_outer, common::PropImageFile), "BARREL.DSH");
 }
 
 TEST_F(ImageChooser, AnImageTheKernelRefusesIsToldAtPreviewAndStillConfirmedByOk)
@@ -191,13 +257,30 @@
     // The snapshot must be taken before the image goes on, since it is what SetImageColours later
     // restores.
     common::GetFaceColours(m_outer, plain);
-    ASSERT_EQ(GkOuterSetImageWrap(m_outer, "CRATE.DSH", 2), GK_OK);
-    common::SetWordProp(m_outer, common::PropFaceStyle, 4);
+    ASSERT_NO_FATAL_FAILURE(attachImage("CRATE.DSH"));
 
     common::SetImageColours(m_outer, plain);
 
     EXPECT_EQ(common::GetStringProp(m_outer, common::PropImageFile), "");
     EXPECT_EQ(common::GetWordProp(m_outer, common::PropFaceStyle), 0);
+}
+
+TEST_F(ImageChooser, ARestoredLookPutsAnEarlierImageBack)
+{
+    ASSERT_NO_FATAL_FAILURE(attachImage("BARREL.DSH"));
+    common::FaceAppearance earlier;
+    common::GetFaceColours(m_outer, earlier);
+
+    // Written back at once, the look differs in nothing, so no property may change.
+    const auto before = look();
+    common::SetImageColours(m_outer, earlier);
+    EXPECT_EQ(look(), before);
+
+    ASSERT_NO_FATAL_FAILURE(attachImage("CRATE.DSH"));
+    common::SetImageColours(m_outer, earlier);
+
+    EXPECT_EQ(common::GetStringProp(m_outer, common::PropImageFile), "BARREL.DSH");
+    EXPECT_EQ(common::GetWordProp(m_outer, common::PropFaceStyle), 4);
 }
 
 TEST_F(ImageChooser, WithoutAnOuterNothingIsShownAndTheFlagIsMinusOne)
